Replaying a recorded draw list costs more than it should. For each command, the painter first searches that command's indices for the vertices it uses, and then reads the same indices again to copy them. Drawing quads and meshes also repeats the full colour calculation for each corner, even when neighbouring corners have the same colour. Both paths run while a frame is being built, so the waste grows with the scene. Make both cheaper while keeping the drawn result, the command merging and the drawing order the same. Replay may carry over recorded vertices that no command refers to.

Two loops in the painter do work whose answer is already known. In `replay`, each source command scans its indices to find `lo` and `hi`, copies that run of vertices through the present matrix, and then reads the same indices again to rebase them by `base + index - lo`. In `emit`, each corner unpacks its colour into float channels and goes through the colour work again, even when the corner before it had the same `c.color`. `DisplayObjectContainer` replays its frozen list, so the first cost probably recurs on every frame in which a frozen container is drawn.

The scan in `replay` exists only because vertices are copied one command at a time. The comment there says that a frozen list is laid out command by command, so the runs simply follow one another. If I copy the whole vertex array once, in its own order, then source vertex k always lands at `base + k`, where `base` is the length of the target's vertex array before the copy. The rebasing then needs no `lo`, and the indices are read once instead of twice.

Take a target that already holds 100 vertices and a recorded list of two quads, each with its own command and four vertices. For the second command the present lines find `lo` 4 and `hi` 7, and take a `base` of 104 because the first quad has been copied by then. Source index 6 therefore becomes 104 + 6 - 4, which is 106. With a single copy, `base` is 100 for both commands and index 6 becomes 100 + 6, again 106. The vertices also land in the same slots, so the output for such a list is identical.

The results can differ in layout when the runs do not exactly cover the array. A vertex that no command refers to is skipped today if it lies outside every run, and it would now be copied, although no index points at it. If two commands shared vertices, those would now be copied once instead of twice. Neither case changes a triangle. A command with no indices still goes through `commandFor` as it does today, and then adds a count of zero.

I considered storing each command's vertex range in `DrawCommand`, which would also avoid the scan. That changes a structure other code uses, and it would still leave a separate copy for each command. Copying everything at once needs no new data. I size the target with `resize` and write through a pointer, which avoids a capacity check per vertex. I avoid an exact `reserve` before each replay because it can defeat the vector's geometric growth when many lists are replayed. `DrawList` is cleared without being freed between frames, so a steady scene should not reallocate anyway.

In `emit`, I keep the `Vertex` alive across the loop instead of making a new one for each corner. The position and texture coordinates are still written for every corner. When the colour equals that of the previous corner, the vertex already holds the right bytes and can be stored at once. This is sound only if the colour work depends on `c.color` and on values that are fixed for the whole call, so that is the thing to check in the rest of the loop body.

For a quad whose four corners are all 0xFFFFFFFF, the present loop does the colour work four times, and the new one does it once. For a gradient with two corners of 0xFFFF0000 followed by two of 0xFF0000FF, it is done at the first and third corners. When every corner has a different colour, the only extra cost is one integer comparison per corner. Comparing with the immediately preceding corner is enough, and a larger colour cache would cost more than it saves.

A test should replay a two-command list into a target that already has vertices, under a scaled and translated matrix with partial alpha, and compare the triangles reached through the indices. It should include a command without indices. For `emit`, a quad with equal colours and one with two colour pairs should be checked for exact vertex bytes, both with and without a colour effect, since a stale colour would show up there.

@@ -178,35 +178,27 @@
 {
     const State& s = states_.back();
     const Matrix& m = s.matrix;
+    // All vertices are copied once and in order, so source vertex k lands at base + k whichever
+    // command uses it: with base 100, source index 10 becomes 110.
+    const int base = static_cast<int>(list_.vertices.size());
+    list_.vertices.resize(list_.vertices.size() + local.vertices.size());
+    Vertex* out = list_.vertices.data() + base;
+    for (Vertex v : local.vertices) {
+        const float x = v.x, y = v.y;
+        v.x = m.a * x + m.c * y + m.tx;
+        v.y = m.b * x + m.d * y + m.ty;
+        v.a = clampByte(v.a * s.alpha);
+        *out++ = v;
+    }
     for (const DrawCommand& src : local.commands) {
         // Commands recorded as Normal take the present blend mode; others keep the one they were
         // recorded with.
         BlendMode blend = src.blend == BlendMode::Normal ? s.blend : src.blend;
         DrawCommand& cmd = commandFor(src.texture, blend, src.smoothing);
-        // Vertices of a frozen list are laid out command by command, so this run is contiguous.
-        const int base = static_cast<int>(list_.vertices.size());
-        int lo = INT32_MAX, hi = -1;
-        // Finds the lowest and highest vertex this command uses, so only that run is copied.
-        for (uint32_t i = 0; i < src.indexCount; ++i) {
-            int k = local.indices[src.firstIndex + i];
-            lo = std::min(lo, k);
-            hi = std::max(hi, k);
-        }
-        // A command without indices leaves hi below lo and has nothing to copy.
-        if (hi < lo)
-            continue;
-        for (int k = lo; k <= hi; ++k) {
-            Vertex v = local.vertices[k];
-            float x = v.x, y = v.y;
-            v.x = m.a * x + m.c * y + m.tx;
-            v.y = m.b * x + m.d * y + m.ty;
-            v.a = clampByte(v.a * s.alpha);
-            list_.vertices.push_back(v);
-        }
-        // Indices move from the old run to the new one: with lo 8 and base 100, source index 10
-        // becomes 102.
+        const auto at = list_.indices.size();
+        list_.indices.resize(at + src.indexCount);
         for (uint32_t i = 0; i < src.indexCount; ++i)
-            list_.indices.push_back(base + local.indices[src.firstIndex + i] - lo);
+            list_.indices[at + i] = base + local.indices[src.firstIndex + i];
         cmd.indexCount += src.indexCount;
     }
 }
@@ -245,15 +237,22 @@
     const float dark = 1.0f + std::max(-1.0f, s.effect.brightness);
     float texW = texture ? static_cast<float>(texture->width()) : 1.0f;
     float texH = texture ? static_cast<float>(texture->height()) : 1.0f;
+    // Kept from corner to corner, so that a run of equal colours is worked out once.
+    Vertex v{};
     for (int i = 0; i < count; ++i) {
         const Corner& c = corners[i];
-        Vertex v;
         v.x = m.a * c.x + m.c * c.y + m.tx;
         v.y = m.b * c.x + m.d * c.y + m.ty;
         // Corners carry texture pixels while vertices carry shares of the texture: u 64 in a width
         // of 256 becomes 0.25.
         v.u = c.u / texW;
         v.v = c.v / texH;
+        // Of all that the colour depends on, only c.color varies in this loop, so after an equal
+        // one v already holds the right bytes.
+        if (i > 0 && c.color == corners[i - 1].color) {
+            list_.vertices.push_back(v);
+            continue;
+        }
         float r = static_cast<float>((c.color >> 16) & 255), g = static_cast<float>((c.color >> 8) & 255),
               b = static_cast<float>(c.color & 255);
         if (mode == -1) {
